The OCP master tests show that a value at a limit is refused: 33 threads, a buffer size of 0, a RUN on thread 2 of 2, a response on thread 4 of 4. Beside those refusals, nothing shows that the nearest legal value still works, so a check that is one too strict could go unnoticed. Please cover the legal side of these limits too, and the last thread for SET_FLAG NEXT_READ_DATA. Where traffic is involved, the transfer or response should be shown to arrive, not just that the run survives. The existing checks stay as they are.

The tests around the master's limits all have the same shape. They hand over the first illegal value, expect exit status 1, and compare the error text. That proves a limit exists, but it only fixes the limit from one side. If a comparison in the engine slipped by one and also refused the last legal value, each of these refusals would still come out exactly as expected.

The response check shows this most clearly. The present lines expect the text saying that SThreadID 4 is not below the threads-parameter 4. A check that refused everything from 3 upwards would print the same text for 4. The same holds for the RUN whose message reads MThreadID 2, threads 2: nothing beside it shows that thread 1 of 2 is served.

So I want to put the nearest legal value next to each refusal. I prefer this to adding illegal values further beyond the limit. Such values would catch a check written as an equality, but they still say nothing about legal traffic being turned away. Over-strict checks are what these tests cannot notice now, and they would hurt correct configurations.

For the number of threads, the refused value is 33 and the legal neighbour is 32. With 32 threads, the interesting thread is 31, because it uses the highest bit of a 32-bit mask. I do not want a run that only elaborates, so a write and then a read go out on thread 31. The test prints how many write words and read addresses the B driver took, and how many response words the A driver took. The expected output is "1 1 1".

That case needs both drivers to keep state for 32 threads. The ocp_bench constructor takes a thread count for its drivers as the fourth argument, with 4 as the default. Passing only good_params(32) would configure the channel but leave the drivers with four entries, and indexing entry 31 would then be a fault in the test itself. I therefore pass 32 in both places. Twenty nanoseconds leave ample room, since by the file's own timing description a one-word read needs only about four edges.

The buffer sizes have a simpler boundary: 0 is refused and 1 is the smallest size left. The master and the slave each report their own zero, so each gets its own run with size 1, placed after its own refusal. If one engine became too strict, the failing assertion would point to that engine. These runs expect exit status 0 and empty output after five nanoseconds.

I keep the two buffer cases free of traffic on purpose. With a buffer of one word, the result of a transfer depends on when accepts are withheld and when the driver empties the queue. That is flow control, a different subject from the limit on the configured value. Mixing the two would make a failure harder to read.

For the RUN, the channel keeps two threads and the write goes out on thread 1. Today, thread 2 gives exit status 1 and the MThreadID text, while thread 1 is not tried there. With the new case, thread 1 has to give exit status 0 and the output "1 1": one FINISHED notice for the write at the A driver and one word taken by the B driver. Checking both ends matters, because a notice alone would not prove that the word arrived on the right thread.

SET_FLAG is handed straight to the master with io_command, as the neighbouring message tests do. NEXT_READ_DATA for thread 3 is legal with the four threads of good_params(), so the run must go on silently. I advance the simulation by another five nanoseconds after the message, so that anything it sets off has time to show. Here an empty output and status 0 are all I claim, since no response is waiting on that thread.

The response case gets a test of its own, because it checks more than acceptance. It starts two responses on thread 3, with the words 71 and 72, five nanoseconds apart. The expected output is "2 71 72": two READ_DATA_READY notices, then both words in order. The second notice only comes if the driver's request for the next one is accepted on thread 3 as well, so this also covers SET_FLAG under real use of the last thread.

The spacing between the two responses is deliberate. The channel returns a phase from the edge after it starts, and the driver needs a further edge to find the queue empty and ask again. Five edges cover both comfortably. If the second response followed immediately, one notice could legitimately cover both words, and the count of 2 would depend on exact timing that this test is not about.

Every new case runs in its own child through run_child, because a SystemC model can be elaborated only once per process. The existing assertions and their texts do not change, and the engines need no change either. What remains to be checked is that the whole test program passes with these cases, above all the one on thread 31, since it puts traffic on the highest thread the engines allow.

@@ -100,6 +100,17 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "\n*** Error in TL1_Master::end_of_elaboration()@A.master: The threads-parameter (33)"
                      " exceeds 32, the number of threads that the thread-busy masks can hold.\n");
+    // 32 threads fit: the last one, thread 31, writes and reads.
+    r = run_child([] {
+        ocp_bench b(good_params(32), false, false, 32);
+        b.DA.runs.push_back(test_driver::make_write(31, 1, 0x10, 0));
+        b.DA.runs.push_back(test_driver::make_read(31, 1, 0x20));
+        sc_start(20, SC_NS);
+        std::cout << b.DB.writes[31].size() << " " << b.DB.read_addrs[31].size() << " "
+                  << b.DA.responses[31].size();
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "1 1 1");
 }
 
 // Buffer sizes of 0 are reported at the end of elaboration, by the engine
@@ -113,6 +124,14 @@
     });
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "\n*** Error in A.master: master_buffer_size is zero.\n");
+    // 1 is the smallest size that the master accepts.
+    r = run_child([] {
+        ocp_bench b(good_params());
+        b.A.set_master_buffer_size(1);
+        sc_start(5, SC_NS);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "");
     r = run_child([] {
         ocp_bench b(good_params());
         b.B.set_slave_buffer_size(0);
@@ -120,6 +139,14 @@
     });
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "\n*** Error in B.slave: slave_buffer_size is zero.\n");
+    // So it is for the slave.
+    r = run_child([] {
+        ocp_bench b(good_params());
+        b.B.set_slave_buffer_size(1);
+        sc_start(5, SC_NS);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "");
 }
 
 // A RUN whose thread equals the threads-parameter ends the run with the
@@ -135,6 +162,15 @@
     EXPECT_EQ(r.out, "\n*** Error in TL1_Master::request_thread_process()@A.master: The provided value for"
                      " MThreadID exceeds the threads-parameter. MThreadID: 2, threads: 2. Please increase"
                      " threads-parameter in the OCP channel configuration file.");
+    // The last thread below the parameter is served to the end.
+    r = run_child([] {
+        ocp_bench b(good_params(2));
+        b.DA.runs.push_back(test_driver::make_write(1, 1, 0x10, 0));
+        sc_start(10, SC_NS);
+        std::cout << b.DA.of(FINISHED, WRITE).size() << " " << b.DB.writes[1].size();
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "1 1");
 }
 
 // Message errors of the master: conflict, wrong type, wrong comm, and a
@@ -178,6 +214,16 @@
     });
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "\n*** Error in OCP_master()@A.master: Unknown type received (6)\n");
+    // A SET_FLAG for the last of the four threads is taken silently.
+    r = run_child([] {
+        ocp_bench b(good_params());
+        sc_start(1, SC_NS);
+        b.A.pMaster->io_command(new io_message_type{ SET_FLAG, NEXT_READ_DATA, false, 3, 0, nullptr, nullptr,
+                                                      nullptr });
+        sc_start(5, SC_NS);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "");
 }
 
 } // namespace
@@ -274,6 +320,30 @@
                      " (4) is not below the threads-parameter (4).\n");
 }
 
+// Responses of the last thread below the threads-parameter reach the driver.
+// Each has its own notice: the driver takes the first word and asks for the
+// next notice before the second response starts.
+TEST(OcpMaster, ResponsesOfLastThread)
+{
+    ChildResult r = run_child([] {
+        ocp_bench b(good_params());
+        sc_start(2, SC_NS);
+        OCPResponseGrp<unsigned> rsp;
+        rsp.SResp = OCP_SRESP_DVA;
+        rsp.SThreadID = 3;
+        for (unsigned word : { 71u, 72u }) {
+            rsp.SData = word;
+            b.chAB.startOCPResponse(rsp);
+            sc_start(5, SC_NS);
+        }
+        std::cout << b.DA.of(READY, READ_DATA_READY).size();
+        for (uint32_t word : b.DA.responses[3])
+            std::cout << " " << word;
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "2 71 72");
+}
+
 } // namespace
 
 namespace {
